The hand landmark tests state the fingertip check several times over. The turned picture and the tracking test each repeat the tolerance formula, one tracking check assumes a picture 200 pixels long, and the marked spots for the small picture are typed in twice. When a tip is off in the tracking test, the failure does not say where it was found. Please state the tip rule once, with the marks of the pictures loaded by name kept together, and have every tip failure report the found and marked positions in the same wording. What counts as a pass should stay as it is.

The rule these tests rest on is simple: a tip counts as found when it lies within `kTolerance` of the picture's long side from the spot marked by hand. The comment above `kTolerance` says so and gives 10 px for a 200 × 200 picture and 32 px for 640 × 480. The rule has no code of its own, though. `pictures`, `rotatedPicture` and `tracking` each compute `tol` from `std::max(img.width(), img.height())`, convert the landmark with `px`, and compare `dist` with `tol`.

The copies have already drifted apart. `pictures` and `rotatedPicture` print where the tip is and where it should be, but one says "marked" and the other says "expected". The tip checks in `tracking` use a bare `QVERIFY`, so a failure there prints only the expression. The last check in `tracking` does not look at the picture size at all, because it compares with `kTolerance * 200`.

The marks are repeated as well. The points (11, 111) and (65, 19) belong to `Back_Projection_Theory0.jpg` and stand in `rotatedPicture`, while (11, 111) stands again at the end of `tracking`. If somebody marks that picture afresh, both places have to change, and nothing connects them. The marks for `handSrc.jpg` stand only in `tracking`, but that file name is also written in `pixelFormats`.

I want one function that decides whether a tip is where it was marked. `tipMiss` takes the landmarks, the tip number, the image and the marked point. It returns an empty string when the tip is close enough, and otherwise the text for the failed check. This is the same shape as `missingModels`, which returns an empty string when all is well, and which `REQUIRE_MODELS` turns into a check. A reader who knows that macro will recognise the pattern.

The function cannot hold the `QVERIFY2` itself. That macro returns from the function it stands in, so inside a helper it would end only the helper, and the test would run on after a failure. I therefore add a small macro, `VERIFY_TIP`, around `tipMiss`. It also keeps the reported line at the place in the test where the check is written. The alternative is to return a bool and let each caller build its message, but that would bring back the repeated message text.

A second macro, `VERIFY_HAND`, covers the pair of conditions that must hold before any tip can be read: the run succeeded and a hand was found. Today `rotatedPicture` and `tracking` join them as `ok && hand`, so a failed run and an empty picture look the same. With the macro, a failed run prints `error`, and a missing hand prints "no hand found". The order matters, because `error` is the useful text when `ok` is false.

In `pictures` I leave the existing checks before the tips alone. That test has to look at `hasHand` between checking the run and asking for a hand, so the combined macro does not fit there. Only its tolerance line, its two converted points and its two distance checks give way to `VERIFY_TIP`.

For the marks I add a plain struct, `MarkedPicture`, with a file name and two points, and one constant for each picture that these tests load by name. I considered looking the marks up in `hands.json`, which feeds the data-driven test. That would make `rotatedPicture` and `tracking` depend on searching a JSON array, and I would first have to check that the entries agree with these literals. Keeping the literals, each written once, changes no expectation.

The turned picture needs some care. Today `tol` comes from `img`, the upright picture, while the points are converted with `turned`. `VERIFY_TIP` takes one image and uses it for both. A quarter turn swaps width and height, so the larger of the two is the same and so is the tolerance. The marked points still go through `turn.map` before they are compared.

Take a 200 × 200 picture, where the quarter turn maps the thumb mark (11, 111) to (89, 11). If the model puts the thumb tip at (101, 16), the distance is 13 and the tolerance is 10, so the check fails before and after. Today the message is "thumb tip at (101.0, 16.0), expected (89.0, 11.0)", and afterwards it ends in "marked (89.0, 11.0)". A tip at (92, 15) is 5 away and passes in both cases.

The gain is larger in `tracking`. Suppose the frame is 640 × 480 and the second call puts the index tip at (520, 167), while the mark is (484, 140). The distance is 45 and the tolerance is 32, so the check fails both ways. Today the output is only the text of the `QVERIFY` expression. Afterwards it reads "index tip at (520.0, 167.0), marked (484.0, 140.0)", which shows how far the tracked region has led the points astray.

The fixed 200 in the last `tracking` check becomes the real long side of `small`. The comment on `kTolerance` names 200 × 200 as one of the picture sizes, so this is probably the same 10 px, and `rotatedPicture` already measures the same file by its real size. I keep that check to the thumb tip alone. Adding the index tip would be a new expectation of the model, and this work is about stating the existing ones once.

`pixelFormats` compares landmarks with each other and not with marks, so `tipMiss` is the wrong tool there. It has its own small repetition, however: the format label is built three times, and the landmarks are indexed afresh for x and for y. I build the label once and compare both coordinates in one check. Both differences must still be below `1e-4f`, and the message is still the format number.

No new test is needed, since the file is itself the test and the same tips are checked against the same marks. What needs watching is that a bad value cannot slip through. `tipMiss` returns early only when the distance is less than or equal to the tolerance, so a NaN coordinate fails the comparison and produces a message, just as it fails the present checks. A tip exactly on the limit still passes.

@@ -25,6 +25,15 @@
 // marked by hand (10 px on 200 × 200, 32 px on 640 × 480): about a fingertip's width.
 constexpr double kTolerance = 0.05;
 
+// A picture the tests load by name, with its tips as marked by hand, in pixels.
+struct MarkedPicture {
+  const char* file;
+  QPointF thumb, index;
+};
+
+constexpr MarkedPicture kTheory0{"Back_Projection_Theory0.jpg", {11, 111}, {65, 19}};
+constexpr MarkedPicture kHandSrc{"handSrc.jpg", {250, 18}, {484, 140}};
+
 QImage load(const QString& name) {
   QImageReader r(fixture(name));
   return r.read();
@@ -36,7 +45,33 @@
 
 QString where(QPointF p) { return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1); }
 
+// Empty when the tip (kThumbTip or kIndexTip) lies within the tolerance of its
+// mark, else where it was found and where it was marked. Both are in pixels of
+// `img`, the picture the hand was found in.
+QString tipMiss(const HandLandmarks& hand, int tip, const QImage& img, QPointF marked) {
+  const double tol = kTolerance * std::max(img.width(), img.height());
+  const QPointF found = px(hand.points[tip], img);
+  if (dist(found, marked) <= tol) return {};
+  return (tip == kThumbTip ? "thumb tip at " : "index tip at ") + where(found) + ", marked " + where(marked);
+}
+
 }  // namespace
+
+// Macros for the same reason as REQUIRE_MODELS: a failed check must end the test, not a helper.
+
+// The run succeeded and found a hand.
+#define VERIFY_HAND(result)                            \
+  do {                                                 \
+    QVERIFY2((result).ok, qPrintable((result).error)); \
+    QVERIFY2((result).hand, "no hand found");          \
+  } while (0)
+
+// The tip of the hand in `result` is where it was marked; the result must have a hand.
+#define VERIFY_TIP(result, tip, img, marked)                        \
+  do {                                                              \
+    const QString miss = tipMiss(*(result).hand, tip, img, marked); \
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));                     \
+  } while (0)
 
 class TestHandLandmarker : public QObject {
   Q_OBJECT
@@ -122,57 +157,53 @@
   }
   QVERIFY2(r.hand, "no hand found");
   QVERIFY(r.hand->presence >= 0.55f);
-  const double tol = kTolerance * std::max(img.width(), img.height());
-  QPointF t = px(r.hand->points[kThumbTip], img), i = px(r.hand->points[kIndexTip], img);
-  QVERIFY2(dist(t, thumb) <= tol, qPrintable("thumb tip at " + where(t) + ", marked " + where(thumb)));
-  QVERIFY2(dist(i, index) <= tol, qPrintable("index tip at " + where(i) + ", marked " + where(index)));
+  VERIFY_TIP(r, kThumbTip, img, thumb);
+  VERIFY_TIP(r, kIndexTip, img, index);
 }
 
 void TestHandLandmarker::rotatedPicture() {
   // The hand region turns with the hand: a picture turned a quarter finds the same tips.
-  QImage img = load("Back_Projection_Theory0.jpg");
+  QImage img = load(kTheory0.file);
   QTransform turn = QImage::trueMatrix(QTransform().rotate(90), img.width(), img.height());
   QImage turned = img.transformed(turn);
   DetectionResult r = full_->detectImage(turned);
-  QVERIFY2(r.ok && r.hand, "no hand in the turned picture");
-  const double tol = kTolerance * std::max(img.width(), img.height());
-  QPointF thumb = turn.map(QPointF(11, 111)), index = turn.map(QPointF(65, 19));
-  QPointF t = px(r.hand->points[kThumbTip], turned), i = px(r.hand->points[kIndexTip], turned);
-  QVERIFY2(dist(t, thumb) <= tol, qPrintable("thumb tip at " + where(t) + ", expected " + where(thumb)));
-  QVERIFY2(dist(i, index) <= tol, qPrintable("index tip at " + where(i) + ", expected " + where(index)));
+  VERIFY_HAND(r);
+  VERIFY_TIP(r, kThumbTip, turned, turn.map(kTheory0.thumb));
+  VERIFY_TIP(r, kIndexTip, turned, turn.map(kTheory0.index));
 }
 
 void TestHandLandmarker::pixelFormats() {
   // Camera frames come as 32-bit RGB in either byte order, or anything else;
   // all of them must read as the same colours.
-  QImage img = load("handSrc.jpg");
+  QImage img = load(kHandSrc.file);
   DetectionResult ref = full_->detectImage(img.convertToFormat(QImage::Format_RGBX8888));
   QVERIFY(ref.hand);
   for (QImage::Format f :
        {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+    const QString format = QString("format %1").arg(int(f));
     DetectionResult r = full_->detectImage(img.convertToFormat(f));
-    QVERIFY2(r.hand, qPrintable(QString("format %1").arg(int(f))));
+    QVERIFY2(r.hand, qPrintable(format));
     for (int k : {0, kThumbTip, kIndexTip}) {
-      QVERIFY2(qAbs(r.hand->points[k].x - ref.hand->points[k].x) < 1e-4f, qPrintable(QString("format %1").arg(int(f))));
-      QVERIFY2(qAbs(r.hand->points[k].y - ref.hand->points[k].y) < 1e-4f, qPrintable(QString("format %1").arg(int(f))));
+      const Landmark& got = r.hand->points[k];
+      const Landmark& want = ref.hand->points[k];
+      QVERIFY2(qAbs(got.x - want.x) < 1e-4f && qAbs(got.y - want.y) < 1e-4f, qPrintable(format));
     }
   }
 }
 
 void TestHandLandmarker::tracking() {
-  QImage img = load("handSrc.jpg");
+  QImage img = load(kHandSrc.file);
   full_->resetTracking();
   DetectionResult first = full_->detectForVideo(img);
-  QVERIFY(first.ok && first.hand);
+  VERIFY_HAND(first);
   QVERIFY2(full_->isTracking(), "the hand found by palm detection is not followed");
 
   // The next frame is read from the tracked region and finds the same tips.
   DetectionResult second = full_->detectForVideo(img);
-  QVERIFY(second.ok && second.hand);
+  VERIFY_HAND(second);
   QVERIFY(full_->isTracking());
-  const double tol = kTolerance * std::max(img.width(), img.height());
-  QVERIFY(dist(px(second.hand->points[kThumbTip], img), QPointF(250, 18)) <= tol);
-  QVERIFY(dist(px(second.hand->points[kIndexTip], img), QPointF(484, 140)) <= tol);
+  VERIFY_TIP(second, kThumbTip, img, kHandSrc.thumb);
+  VERIFY_TIP(second, kIndexTip, img, kHandSrc.index);
 
   // The hand leaves: tracking fails, palm detection finds nothing, tracking stops.
   QImage empty(img.size(), QImage::Format_RGB32);
@@ -184,14 +215,14 @@
 
   // And comes back: found again by palm detection.
   DetectionResult back = full_->detectForVideo(img);
-  QVERIFY(back.ok && back.hand);
+  VERIFY_HAND(back);
   QVERIFY(full_->isTracking());
 
   // A frame of another size is not read through the old region.
-  QImage small = load("Back_Projection_Theory0.jpg");
+  QImage small = load(kTheory0.file);
   DetectionResult other = full_->detectForVideo(small);
-  QVERIFY(other.ok && other.hand);
-  QVERIFY(dist(px(other.hand->points[kThumbTip], small), QPointF(11, 111)) <= kTolerance * 200);
+  VERIFY_HAND(other);
+  VERIFY_TIP(other, kThumbTip, small, kTheory0.thumb);
 }
 
 QTEST_GUILESS_MAIN(TestHandLandmarker)
